The tests for reported failures in the caption editor say too little. The data kind test does not show that its one message comes from the unreadable kind. The failed store test ignores the reason and a second try. Tighten both and show the messages when they fail.

Two checks depend on what `sink` records, and both are weaker than they look. In the data kind test, `sink.count()` is compared with 1 after `constant1` is emptied, but nothing between the end of the loop and that comparison checks or clears the sink. A stray message from the loop, combined with a missing report for the unreadable kind, would still add up to 1 and pass. In the failed store test, the message only has to start with "บันทึกค่าไม่สำเร็จ", so a bare "บันทึกค่าไม่สำเร็จ" with no reason after it passes too. The editor's `StoreCaptions` promises to show the reason when the database refuses.

For the data kind I expect a count of 0 just before the `DELETE`. Calling `sink.clear()` there would also separate the two phases, but it would hide a stray message instead of exposing it. With the 0 in place, the later 1 can only come from the part with the empty table. Both comparisons now print the recorded texts, because a bare "2 instead of 1" does not say what was reported.

For the store, I keep the prefix check and also require the report to be longer than the prefix. A report of just "บันทึกค่าไม่สำเร็จ" passes the present line and fails the new size comparison, while the same prefix followed by any reason passes both. I do not pin the reason's wording, since it comes from the database layer and may change there.

The user's natural next step after a refusal is to press the button again, so the test does that as well. The table is still unusable, so the second try should leave the editor open with "แบ่ง" in box 3 and bring the count to 2, with the same text as the first report. This would catch an editor that closes or stays silent on a repeated failure. The row count of 0 is still checked last, so it now covers both tries. The second report should be identical because the same store meets the same table; that probably holds for any reason the database layer gives here.

@@ -74,12 +74,15 @@
         EXPECT_EQ(f->Text(18)->text(), QStringLiteral("รหัสสติกเกอร์วานเทรล"));
         delete f;
     }
+    // Nothing is reported while the kind can be read, so the one message below is about the
+    // missing row.
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(QStringLiteral("\n")).toStdString();
     // A data kind that cannot be read is reported and counts as the central unit's.
     sql(QStringLiteral("DELETE FROM constant1"));
     frmEditHead* f = open();
     f->Text(24)->clear();
     f->Command1_Click(2);
-    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.count(), 1) << sink.texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(f->Text(24)->text(), QStringLiteral("หมายเหตุ 8"));
 }
 
@@ -97,7 +100,18 @@
     QApplication::processEvents();
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(f->Text(3)->text(), QStringLiteral("แบ่ง"));
-    ASSERT_EQ(sink.count(), 1);
-    EXPECT_TRUE(sink.texts().at(0).startsWith(QStringLiteral("บันทึกค่าไม่สำเร็จ")));
+    ASSERT_EQ(sink.count(), 1) << sink.texts().join(QStringLiteral("\n")).toStdString();
+    const QString failure = QStringLiteral("บันทึกค่าไม่สำเร็จ");
+    const QString report = sink.texts().at(0);
+    EXPECT_TRUE(report.startsWith(failure)) << report.toStdString();
+    EXPECT_GT(report.size(), failure.size()) << "the reason is missing";
+
+    // A second try meets the same table: it is reported again and still loses nothing.
+    f->Command1_Click(0);
+    QApplication::processEvents();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(f->Text(3)->text(), QStringLiteral("แบ่ง"));
+    ASSERT_EQ(sink.count(), 2) << sink.texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(sink.texts().at(1), report);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from textdescription")).toInt(), 0);
 }
